The one-click switch tests check the state of the window unevenly. After a refused disclaimer they look at the switch, the mode, the bar colour, the ON/OFF label and column 3. After a refusal on showing the window again they look at the switch and the mode alone, so a bar left green would go unnoticed while trading is off. Please have these tests check the full state wherever the switch settles. Also cover agreeing when the window is shown again, when the disclaimer is asked for, its replaceable answer, and a click on the ON/OFF label.

The one-click state is visible in five things at once: the checked switch, the program-wide mode, the bar colour, the ON/OFF label and column 3 of the quotes grid. A trader relies on them agreeing, because a window that looks off while the mode is 1 can send real orders. The test for the refused disclaimer already checks all five, once for off and once for on. The other tests that move the switch check only parts of this.

The clearest gap is the test that hides the window and shows it again. After Cancel it expects the switch to be unchecked and `OneClickMode()` to be 0, and it stops there. Suppose the refusal reset the mode and the switch but left the bar at `QColor(170, 255, 170)` with the label at "ON". The present lines would pass. With the full check, the bar is compared with `QColor(255, 170, 170)` and the label with "OFF", so both mismatches fail.

The test that restores a window from its desktop node has a smaller gap of the same sort. It checks the switch, the green bar and column 3, but neither the label nor the mode. The test that switches in three rounds asserts the mode and compares column widths, but it says nothing of the bar, the label or the switch itself. If the look drifted from the mode only after a second round, nothing there would show it.

I want one definition of each state, so I put the five expectations in a fixture function, `ExpectOneClick`, that takes the window and whether one-click should be on. It takes the window as a parameter because the desktop test checks a second window, `restored`, and not the fixture's own. The alternative is to copy the missing lines into each test. That would repeat the two colours and the two label texts in several places, and uneven copies are how the gap arose.

The refused-disclaimer test then loses its two lists of expectations and calls the function twice. No check disappears, since each of the ten comparisons is made inside `ExpectOneClick` with the same value. For off these are unchecked, mode 0, `QColor(255, 170, 170)`, "OFF" and column 3 hidden. For on they are checked, mode 1, `QColor(170, 255, 170)`, "ON" and column 3 shown.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which call failed. A `SCOPED_TRACE` with the expected state softens that. In the loops I add another trace with the round or showing number, so a failure in the third round can be told from one in the first. The functions use only `EXPECT` macros, so one wrong colour does not hide a wrong label.

Beyond the uneven checks, some behaviour has no case. The test that shows the window again only answers Cancel. Agreeing there is the ordinary path for a trader who wants to go on, and it should leave the state on. I drive it through the real dialog with "OKButton", the same way as the Cancel case, and I go through it twice. The second pass pins down that the question comes back with each new showing and is not asked just once per window.

The opposite also deserves a check. Once the trader has refused, the mode is 0, so the next showing has nothing to confirm. I extend the Cancel case with one more hide and show and expect no disclaimer. If I left the real dialog in place, an unexpected question would block the test in a modal loop with nobody to answer it. A counting stand-in turns that hang into a plain failure of a comparison with 0.

The window offers a place for such a stand-in: `ShowOneClickDisclaimer` is a public `std::function<bool()>` that a host may replace. `StubDisclaimer` puts in a lambda that increments `disclaimersShown_` and returns `agree_`. The lambda captures `this`, and the fixture owns the window and therefore outlives it. Capturing locals of a test would leave the window holding dangling references until the fixture cleans up, harmless as long as nobody calls the function but easy to get wrong later.

With that in place I can pin down when the switch asks. With the option "1COConfirmation" on and `agree_` false, a click gives a count of 1 and leaves the window off. With `agree_` true, the next click gives a count of 2 and turns it on. The click after that turns it off, and the count stays at 2, because going off needs no consent. A dialog-driven test shows that a question appears, but it cannot show so directly that a question does not appear.

`ConfirmOneClick` is a public function with a small contract of its own: it is true when the option is off, and otherwise it gives the trader's answer. The case for it calls it three times. With the option on, the answers false and true come straight through and the count reaches 2. With the option off and `agree_` set back to false, it must still return true with the count at 2. Keeping the stand-in's answer at false in that last call matters, since a true answer would not tell the two paths apart.

The last case is the click on the ON/OFF label, which inverts the switch through `Label2Click`. I call it three times and expect on, off and on again, each with the full state. I turn the option off here, because the header promises only that the click inverts the switch and does not say whether that route asks for the disclaimer. The expectation of no disclaimers then follows from the option and not from a guess about the route.

I considered checking the full state of a freshly built window before anything touches the switch. I leave that out, because these tests only establish the look after the switch has been moved or an answer has been given. I also keep the `ASSERT_EQ` lines on the mode in the three-round test. They stop the test early when a round has not switched at all, which the new expectations deliberately do not do.

The cleanup needs nothing new. The stand-in goes away with its window, and the two new fixture members start fresh for each test, as googletest builds a new fixture object every time. The option changes in the new cases follow the pattern the neighbouring tests use for "1COConfirmation". The opening comment of the file says that dialogs are answered through `RunModal`, which would no longer be the whole truth, so it should mention the stand-in and the shared check as well.

@@ -5,7 +5,8 @@
  * the Long page. The fixture loads the standard pairs before building and localizing a window. It
  * keeps the "1COConfirmation" option to put back in TearDown and resets one-click mode to 0 there,
  * so each test starts with trading off. Dialogs are answered through RunModal, whose first
- * function opens the dialog and whose second acts on it.
+ * function opens the dialog and whose second acts on it; tests that count the disclaimers put a
+ * stub in place of the dialog. ExpectOneClick checks either one-click state as a whole.
  */
 #include "grids/ui/SpreadsheetWindow.h"
 
@@ -71,6 +72,28 @@
             [&](QDialog* d) { Click(d, button); });
     }
 
+    // Expects everything that belongs to one state of the switch: the switch itself, the
+    // program-wide mode, the bar colour, the label and column 3 of the grid.
+    void ExpectOneClick(const TSpreadsheetWindow& w, bool on) {
+        SCOPED_TRACE(on ? "one-click expected on" : "one-click expected off");
+        EXPECT_EQ(w.OneClickSwitch()->isChecked(), on);
+        EXPECT_EQ(OneClickMode(), on ? 1 : 0);
+        EXPECT_EQ(w.BarColor(), on ? QColor(170, 255, 170) : QColor(255, 170, 170));
+        EXPECT_EQ(w.OnOffLabel()->text(), on ? "ON" : "OFF");
+        EXPECT_EQ(w.SpreadSheetFrame()->VST()->isColumnHidden(3), !on);
+    }
+
+    // Replaces the disclaimer dialog with one that answers `agree_` at once and is counted, so
+    // that an unexpected question fails a check and does not wait for an answer.
+    void StubDisclaimer() {
+        window_->ShowOneClickDisclaimer = [this] {
+            ++disclaimersShown_;
+            return agree_;
+        };
+    }
+
+    bool agree_ = false;
+    int disclaimersShown_ = 0;
     TProgramOptions* options_ = nullptr;
     bool savedConfirmation_ = true;
     std::unique_ptr<TSpreadsheetWindow> window_;
@@ -82,19 +105,11 @@
     options_->SetBool("1COConfirmation", true);
     ShowActive(*window_);
     SwitchOn("CancelButton");
-    EXPECT_FALSE(window_->OneClickSwitch()->isChecked());
-    EXPECT_EQ(OneClickMode(), 0);
-    EXPECT_EQ(window_->BarColor(), QColor(255, 170, 170));
-    EXPECT_EQ(window_->OnOffLabel()->text(), "OFF");
-    EXPECT_TRUE(window_->SpreadSheetFrame()->VST()->isColumnHidden(3));
+    ExpectOneClick(*window_, false);
 
     // OK flips each of these: the bar turns green, the label reads "ON" and column 3 shows.
     SwitchOn("OKButton");
-    EXPECT_TRUE(window_->OneClickSwitch()->isChecked());
-    EXPECT_EQ(OneClickMode(), 1);
-    EXPECT_EQ(window_->BarColor(), QColor(170, 255, 170));
-    EXPECT_EQ(window_->OnOffLabel()->text(), "ON");
-    EXPECT_FALSE(window_->SpreadSheetFrame()->VST()->isColumnHidden(3));
+    ExpectOneClick(*window_, true);
 }
 
 TEST_F(SpreadsheetWindowTest, ShowingAgainWithOneClickOnAsksAtTheFirstActivation) {
@@ -116,8 +131,87 @@
             Click(d, "CancelButton");
         });
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(window_->OneClickSwitch()->isChecked());
-    EXPECT_EQ(OneClickMode(), 0);
+    ExpectOneClick(*window_, false);
+
+    // The mode is 0 now, so one more showing has nothing to ask.
+    StubDisclaimer();
+    window_->hide();
+    ShowActive(*window_);
+    EXPECT_EQ(disclaimersShown_, 0);
+    ExpectOneClick(*window_, false);
+}
+
+// Agreeing at that activation keeps one-click on, and the next showing asks again.
+TEST_F(SpreadsheetWindowTest, AgreeingWhenShownAgainKeepsOneClickOn) {
+    options_->SetBool("1COConfirmation", true);
+    ShowActive(*window_);
+    SwitchOn("OKButton");
+    ASSERT_EQ(OneClickMode(), 1);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        window_->hide();
+        bool asked = false;
+        RunModal(
+            [&] {
+                ShowActive(*window_);
+                return 0;
+            },
+            [&](QDialog* d) {
+                asked = true;
+                Click(d, "OKButton");
+            });
+        EXPECT_TRUE(asked);
+        ExpectOneClick(*window_, true);
+    }
+}
+
+TEST_F(SpreadsheetWindowTest, SwitchAsksOnlyWhenItGoesOn) {
+    options_->SetBool("1COConfirmation", true);
+    ShowActive(*window_);
+    StubDisclaimer();
+
+    agree_ = false;
+    window_->OneClickSwitch()->click();
+    EXPECT_EQ(disclaimersShown_, 1);
+    ExpectOneClick(*window_, false);
+
+    // The refusal is not remembered: the next click asks again.
+    agree_ = true;
+    window_->OneClickSwitch()->click();
+    EXPECT_EQ(disclaimersShown_, 2);
+    ExpectOneClick(*window_, true);
+
+    // Going off needs no consent, so the count stays.
+    window_->OneClickSwitch()->click();
+    EXPECT_EQ(disclaimersShown_, 2);
+    ExpectOneClick(*window_, false);
+}
+
+TEST_F(SpreadsheetWindowTest, ConfirmOneClickGivesTheAnswerOnlyWhileTheOptionIsOn) {
+    StubDisclaimer();
+    options_->SetBool("1COConfirmation", true);
+    agree_ = false;
+    EXPECT_FALSE(window_->ConfirmOneClick());
+    agree_ = true;
+    EXPECT_TRUE(window_->ConfirmOneClick());
+    EXPECT_EQ(disclaimersShown_, 2);
+
+    // With the option off it is true unasked; the stub would have refused.
+    options_->SetBool("1COConfirmation", false);
+    agree_ = false;
+    EXPECT_TRUE(window_->ConfirmOneClick());
+    EXPECT_EQ(disclaimersShown_, 2);
+}
+
+TEST_F(SpreadsheetWindowTest, ClickOnTheLabelInvertsTheSwitch) {
+    options_->SetBool("1COConfirmation", false);
+    ShowActive(*window_);
+    StubDisclaimer();
+    for (bool on : {true, false, true}) {
+        window_->Label2Click();
+        ExpectOneClick(*window_, on);
+    }
+    EXPECT_EQ(disclaimersShown_, 0);
 }
 
 // Switching one-click trading on and off shows the layout of each state and changes neither.
@@ -148,6 +242,8 @@
     for (int round = 0; round < 3; ++round) {
         SwitchOn("OKButton");
         ASSERT_EQ(OneClickMode(), 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneClick(*window_, true);
         if (round == 0)
             on = widths();
         EXPECT_EQ(widths(), on) << "round " << round;
@@ -155,6 +251,7 @@
         // once.
         window_->OneClickSwitch()->click();
         ASSERT_EQ(OneClickMode(), 0);
+        ExpectOneClick(*window_, false);
         EXPECT_EQ(widths(), off) << "round " << round;
     }
     // In one-click mode both column 3 and the spread column are shown.
@@ -184,9 +281,8 @@
     restored.show();
     restored.SpreadSheetFrame()->RefreshRows();
     QTreeView* tree = restored.SpreadSheetFrame()->VST();
-    EXPECT_TRUE(restored.OneClickSwitch()->isChecked());
-    EXPECT_EQ(restored.BarColor(), QColor(170, 255, 170));
-    EXPECT_FALSE(tree->isColumnHidden(3));
+    // The saved mode brings the whole on state with it, the program-wide mode included.
+    ExpectOneClick(restored, true);
     // Two rows remain, in the saved order, with GBP/USD ahead of USD/JPY.
     ASSERT_EQ(tree->model()->rowCount(), 2);
     EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "GBP/USD");
